The save loop behind tst_KillDuringSave can kill the task store only while it saves on the main thread, through "archive" and "calendar". The store also has a save in two halves, begun and ended on the main thread with the files written on another, and no store name reaches it. Accept two more names: "background", which writes the archive that way, and "background-calendar", which writes the archive and then the calendar file. As with the other names, a generation must count as saved only when every file it was to write has been written. Existing names keep their behaviour.

The branch for the task store accepts two names, "archive" and "calendar", and its lambda ends in a choice between `tasks.saveToArchive()` and `tasks.save()`. Both calls do their work on the thread that makes them, which here is the main thread. `QVKCalendarTodoManager` offers a third way to save: `beginArchiveSave` takes a copy of the store, `QVKArchiveSave` writes that copy on any thread, and `endArchiveSave` closes the save on the main thread. This path exists so that the file is encoded and written away from the window's thread, so it deserves the same kill test as the other two.

The two-halves save has two forms. `write` replaces only the archive. `writeWithCalendar` also writes the calendar file once the archive holds the copy, and it promises that the calendar never holds what the archive does not. That promise concerns the order of two files, so a kill that falls between them is the interesting case. A single new name would cover only one form, so I want two: "background" for `write` and "background-calendar" for `writeWithCalendar`.

Changing what "archive" or "calendar" does would be shorter, but it would take away coverage of `saveToArchive` and `save`, and the test that starts this program probably relies on those names. An extra command-line argument is another possibility, but it would mean something for the task store only, while the store name already selects the way of saving for "archive" and "calendar". New names fit that pattern and leave the argument list as it is.

The setup can be shared. All four names need a `QVKCalendarTodoManager` with an archive path, an iCalendar path and one task, and all four set `kQVKSummaryProperty` to the generation and call `reloadTodo` before saving. I therefore widen the condition of the existing branch and put the sequence of begin, write and end in a helper, `saveInHalves`, beside `saveForever`. The lambda calls it for the two new names and otherwise falls through to the present choice between `saveToArchive` and `save`.

For the second thread I use `QThread::create`, since the program already uses QtCore and needs no other library for it. The helper starts the thread and waits for it at once. Waiting gives up the parallelism, but this program has nothing else to do meanwhile, and the header comment says a generation is written to standard output once its save has returned. A helper that returned earlier would let a number out before its file is in place. Waiting also makes it safe for the thread's lambda to capture the helper's locals by reference.

The result needs care with the calendar. `writeWithCalendar` returns the answer for the archive and hands back the calendar's answer through a `Status` reference. If I returned only the first, a generation would count as saved although its calendar file had failed. The helper therefore returns the archive's answer when that is a failure or when no calendar was asked for, and the calendar's answer otherwise. `saveForever` receives that `Status` just as it does from the other saves.

The failure paths before the write matter too. `beginArchiveSave` returns an `Expected`, which is a failure when the archive path is a file that could not be read, and calling `value()` on a failure is undefined behaviour. So I test it first and pass its error on. Both `Status` variables start as failures, partly because `Status` has no public default constructor, and partly because a thread that never ran must not look like a successful save. `endArchiveSave` is called whatever the write answered, since it takes that answer as its second argument.

Take the arguments "background", a folder and 5. Under the present lines the condition matches neither name, so the task branch is skipped and the program probably ends with the status for an unknown store. Under the new lines the summary becomes "5", a second thread writes Tasks.data, and the helper returns success, so 5 counts as saved and the loop goes on to 6. Tasks.ics is not written.

With "background-calendar" and 5, the same steps write Tasks.data and then Tasks.ics. If the archive is written and the calendar is not, the helper returns the calendar's failure, so 5 does not count as saved. With "archive" and 5, `background` and `backgroundCalendar` are both false, and the lambda still reaches `tasks.saveToArchive()`.

A test for "background" should read Tasks.data after the kill and expect a whole archive whose summary is no older than the last generation received. For "background-calendar" it should read Tasks.ics as well, and expect its generation to be no newer than the one in the archive. Whether tst_KillDuringSave can take the new names as further data rows still has to be checked. The header comment lists the accepted stores, so it has to name the new ones, and the comment that speaks of both names has to speak of four.

@@ -1,6 +1,8 @@
 // Saves one store in a loop for tst_KillDuringSave. Arguments: the store ("preferences",
-// "addressbook", "archive", "calendar", "record", "enterprise"), its folder, the first generation. Writes each
-// generation to standard output once its save has returned; runs until it is killed.
+// "addressbook", "archive", "calendar", "background", "background-calendar", "record",
+// "enterprise"), its folder, the first generation. Writes each generation to standard output once
+// its save has returned; runs until it is killed. The two "background" stores are the task store
+// again, its files written on a second thread.
 #include "Kits/QuillContactKit/QCKAddressBook.h"
 #include "Kits/QuillContactKit/QCKOrganizationGroup.h"
 #include "Kits/QuillContactKit/QCKPerson.h"
@@ -14,10 +16,12 @@
 #include "QuillVCalKit/Classes/QVKCalendarTodoManager.h"
 
 #include <QCoreApplication>
+#include <QThread>
 
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -39,6 +43,31 @@
         // the flush, a run started at 5 and killed while saving 7 has already handed over 5 and 6.
         std::fflush(stdout);
     }
+}
+
+// Saves the tasks in two halves: begun and ended on this thread, the files written on another.
+// Returns only when the writing is over, so that a success stands for files that are in place.
+// With the calendar, both files have to be written for the save to count as one.
+Status saveInHalves(QVKCalendarTodoManager &tasks, bool withCalendar)
+{
+    const Expected<std::shared_ptr<QVKArchiveSave>> begun = tasks.beginArchiveSave();
+    if (!begun)
+        return Status::failure(begun.error());
+    const std::shared_ptr<QVKArchiveSave> halves = begun.value();
+
+    // Failures until the writer says otherwise: a thread that never ran has saved nothing.
+    Status archiveWritten = Status::failure(QStringLiteral("archive not written"));
+    Status calendarWritten = Status::failure(QStringLiteral("calendar not written"));
+    const std::unique_ptr<QThread> writer(QThread::create([&] {
+        archiveWritten = withCalendar ? halves->writeWithCalendar(calendarWritten) : halves->write();
+    }));
+    writer->start();
+    writer->wait();
+
+    tasks.endArchiveSave(*halves, archiveWritten);
+    if (!archiveWritten || !withCalendar)
+        return archiveWritten;
+    return calendarWritten;
 }
 
 } // namespace
@@ -77,18 +106,23 @@
             return book.save();
         });
     }
-    if (store == QLatin1String("archive") || store == QLatin1String("calendar")) {
-        // Both names share the setup and differ only in the call that saves: "archive" uses
-        // saveToArchive(), "calendar" uses save().
+    const bool background = store == QLatin1String("background");
+    const bool backgroundCalendar = store == QLatin1String("background-calendar");
+    if (store == QLatin1String("archive") || store == QLatin1String("calendar") || background || backgroundCalendar) {
+        // The four names share the setup and differ only in the call that saves: "archive" uses
+        // saveToArchive(), "calendar" uses save(), and the "background" ones use saveInHalves(),
+        // without and with the calendar file.
         const bool archive = store == QLatin1String("archive");
         QVKCalendarTodoManager tasks;
         tasks.setArchivePath(folder + QStringLiteral("/Tasks.data"));
         tasks.setIcsPath(folder + QStringLiteral("/Tasks.ics"));
         auto todo = std::make_shared<QVKCalendarTodo>();
         tasks.addTodo(todo);
-        saveForever(first, [&tasks, todo, archive](qint64 generation) {
+        saveForever(first, [&tasks, todo, archive, background, backgroundCalendar](qint64 generation) {
             todo->setObjectForKey(QString::number(generation), kQVKSummaryProperty);
             tasks.reloadTodo(todo);
+            if (background || backgroundCalendar)
+                return saveInHalves(tasks, backgroundCalendar);
             return archive ? tasks.saveToArchive() : tasks.save();
         });
     }
